The jingle player's tests only ever use one slot and start it once, yet the player has twelve slots that can be played together, started over and given other sounds. A fault in any of that would go unnoticed.

Please cover these cases:
- two slots sounding at once, each at its own level, with one stopped while the other goes on
- a jingle played again, both while it sounds and after its end, starting from its beginning
- a slot that is given another sound, or none, while playing

The existing checks should keep their strength, and the file's opening summary should mention the new coverage.

The opening summary says what the checks cover today: how soon a jingle is heard, its level against a ducked deck, that it plays once and stops when stopped, and that a file over the limit is refused. None of those concerns more than one jingle in one slot. `JinglePlayer` has twelve slots and promises more: `play` starts a sound from its beginning, and a slot given another sound, or none, stops. A disc jockey will do all of this in an ordinary evening, so the tests should hold the player to it.

The new cases need several jingles, and the present way of making one is clumsy. Both existing `setSound` calls nest `Tone` in `wav` in `audio::ReadJingle`, and both pass `kRate` and a literal 60 at the end. The first even needs a comment to explain the 60. Five more copies of that would bury what each case is about. I want a fixture helper, `jingle`, that writes the samples through `wav` and reads them back for the engine, and a named constant, `kLongest`, for the limit. I could build a `JingleSound` directly in memory, since its samples are public, but then the existing cases would no longer go through the file reader. The helper therefore keeps the real path.

Moving the two existing cases to the helper must not weaken them. The 44.1 kHz jingle still has 44100 passed both to `Tone` and as the file's rate, so it is still converted for the 48 kHz engine. The short one relies on the default rate, as it does now. The limit passed to `ReadJingle` is still 60 in both. The comment at the first call keeps its point about the rates and loses the part about the limit, which now belongs beside the constant.

For simultaneous slots I use the first slot and the last one, `kSlots - 1`, so that the far end of the slot array is exercised too. They play 1000 Hz at amplitude 0.2 and 1500 Hz at amplitude 0.1. Different amplitudes make the check sharper: 0.2 is about -14 dB and 0.1 is -20 dB, so a mix that swapped the levels or evened them out would fail. The sum never exceeds 0.3, which is well under the master limiter's ceiling of -0.5 dB, so the limiter should leave both tones alone.

The measuring window matters when two tones overlap. I measure from `kRate / 10` to `kRate / 5`, which is 4,800 frames. That holds exactly 100 cycles of 1000 Hz and 150 cycles of 1500 Hz, so neither tone leaks into the other's reading. The window also starts long after the 4 ms gate and the master delay. After `stop(0)` the same window must show 1000 Hz below -80 dB and 1500 Hz still at -20 dB, and `playing` must still be true for the last slot. The files last 2 s and the two renders together take 0.4 s, so the surviving jingle cannot simply have run out.

The restart case is easiest to see in frames. The jingle is 0.5 s long, which is 24,000 frames, and the second `play` comes after 14,400 frames. If that call were ignored, the sound would end about 9,600 frames into the next render. If it starts over, all 24,000 frames are heard again, so the last sounding frame is `kRate / 2` plus the master delay, less one, or a little later.

I deliberately allow that "little later". A restart of a sounding slot probably fades the old sound through the gate before the new start, and the gate's 0.004 s is 192 frames at 48 kHz. The header does not promise an exact frame for this situation, so demanding one would pin down an implementation detail. A lower bound at the full length and an upper bound two buffers, or 512 frames, beyond it still separates a true restart from an ignored call by a wide margin.

Playing again after the end is different, because nothing is sounding that would have to fade. There I expect the exact end frame, just as for a first start. This also catches a player that remembers the finished start and refuses the next one, or that leaves its position at the end of the sound. `playing` must be false before this last start, which shows that the restarted jingle was recognised as finished.

For a replaced sound, `setSound` is called while the old tone is playing. The slot must report that it is not playing at once, and in the next render nothing may sound beyond the master delay plus two buffers. I check this with `LastSoundingFrame` instead of measuring one frequency, because it rules out both the old tone lingering and the new one starting unasked. Only after `play` may the 1500 Hz tone appear, at -14 dB, with 1000 Hz below -80 dB.

The same case ends by giving the slot `nullptr` while the new sound is playing. The slot must then report not playing, and `sound(0)` must be null. I do not call `play` on the empty slot, because the header does not say what `playing` answers there, and a test should not invent a rule.

All of this follows from the declared behaviour of `JinglePlayer`, so no production code has to change. I rely on `LastSoundingFrame` returning a small or negative value when hardly anything sounds, which still has to be checked but fits its use as an upper bound. The summary at the top also has to name slots sounding together, starting over and taking another sound, so that it stays a true account of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine rendering offline at 48 kHz in 256-frame buffers and checks its jingle player.
  * The checks cover how soon a jingle is heard, its level against a deck dipped by the duck, that
- * it plays once and stops when stopped, and that a file over the length limit is refused. Each
+ * it plays once and stops when stopped, that slots sound together, start over when played again
+ * and take another sound, and that a file over the length limit is refused. Each
  * test writes mono WAV files into a temporary folder and pulls frames by hand, so output frames
  * count from each render call. The engine's master delay shifts every sound by masterDelayFrames.
  */
@@ -20,6 +21,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
+constexpr double kLongest = 60; // seconds a jingle may last, where a test is not about that
 
 struct JinglePlayerTest : ::testing::Test {
     JinglePlayerTest() {
@@ -36,6 +38,11 @@
         WriteWav(file, mono, rate, 1);
         return file;
     }
+    // `mono` at `rate` as a jingle for the engine, by way of a file.
+    std::unique_ptr<audio::JingleSound> jingle(const char* name, const std::vector<float>& mono,
+                                               int rate = kRate) {
+        return audio::ReadJingle(wav(name, mono, rate), kRate, kLongest);
+    }
     std::vector<float> render(long frames) { return driver->render(frames); }
 
     QTemporaryDir dir;
@@ -51,10 +58,8 @@
     engine->load(0, audio::OpenDecoder(wav("deck.wav", Tone(440, 4, kRate, 0.2f))));
     engine->play(0);
     audio::JinglePlayer& jingles = engine->jingles();
-    // The file is at 44.1 kHz and is read for the 48 kHz engine, with 60 s as the longest length
-    // allowed.
-    jingles.setSound(
-        2, audio::ReadJingle(wav("jingle.wav", Tone(1500, 2, 44100, 0.2f), 44100), kRate, 60));
+    // The file is at 44.1 kHz and is read for the 48 kHz engine.
+    jingles.setSound(2, jingle("jingle.wav", Tone(1500, 2, 44100, 0.2f), 44100));
     render(kRate / 2);
     engine->duck().set(true);
     jingles.play(2);
@@ -75,8 +80,7 @@
 
 TEST_F(JinglePlayerTest, AJinglePlaysOnceToItsEndAtTheJinglesLevel) {
     audio::JinglePlayer& jingles = engine->jingles();
-    jingles.setSound(0,
-                     audio::ReadJingle(wav("short.wav", Tone(1000, 0.5, kRate, 0.5f)), kRate, 60));
+    jingles.setSound(0, jingle("short.wav", Tone(1000, 0.5, kRate, 0.5f)));
     jingles.setLevel(0.5f);
     render(kRate / 10); // the level's ramp run through
     jingles.play(0);
@@ -91,6 +95,60 @@
     EXPECT_NEAR(jingles.takeLevels().peak[0], 0.25f, 0.01f) << "the jingles' meter";
 }
 
+// Two slots sound together, each at its own level, and stopping one leaves the other playing.
+TEST_F(JinglePlayerTest, SlotsSoundTogetherAndStopApart) {
+    constexpr int kLast = audio::JinglePlayer::kSlots - 1;
+    audio::JinglePlayer& jingles = engine->jingles();
+    jingles.setSound(0, jingle("first.wav", Tone(1000, 2, kRate, 0.2f)));
+    jingles.setSound(kLast, jingle("last.wav", Tone(1500, 2, kRate, 0.1f)));
+    jingles.play(0);
+    jingles.play(kLast);
+    // The window holds whole cycles of both tones, so neither leaks into the other's level.
+    const auto both = render(kRate / 5);
+    EXPECT_NEAR(ToneDb(both, kRate / 10, kRate / 5, 1000, kRate), -14.0, 0.1);
+    EXPECT_NEAR(ToneDb(both, kRate / 10, kRate / 5, 1500, kRate), -20.0, 0.1);
+
+    jingles.stop(0);
+    EXPECT_TRUE(jingles.playing(kLast));
+    const auto one = render(kRate / 5);
+    EXPECT_LT(ToneDb(one, kRate / 10, kRate / 5, 1000, kRate), -80);
+    EXPECT_NEAR(ToneDb(one, kRate / 10, kRate / 5, 1500, kRate), -20.0, 0.1);
+}
+
+// Played again, a jingle starts from its beginning, while it sounds as well as after its end.
+TEST_F(JinglePlayerTest, AJinglePlayedAgainStartsOver) {
+    audio::JinglePlayer& jingles = engine->jingles();
+    jingles.setSound(0, jingle("again.wav", Tone(1000, 0.5, kRate, 0.5f)));
+    jingles.play(0);
+    render(kRate * 3 / 10);
+    jingles.play(0); // 0.2 s before its end
+    const long end = kRate / 2 + engine->masterDelayFrames() - 1;
+    const long last = LastSoundingFrame(render(kRate));
+    EXPECT_GE(last, end);
+    EXPECT_LE(last, end + 2 * kBuffer); // room for the sound cut short to fade
+    EXPECT_FALSE(jingles.playing(0));
+    jingles.play(0);
+    EXPECT_EQ(LastSoundingFrame(render(kRate)), end);
+}
+
+// A slot given another sound, or none, stops; played again, it plays the new sound alone.
+TEST_F(JinglePlayerTest, ASlotGivenAnotherSoundStopsUntilPlayed) {
+    audio::JinglePlayer& jingles = engine->jingles();
+    jingles.setSound(0, jingle("old.wav", Tone(1000, 2, kRate, 0.2f)));
+    jingles.play(0);
+    render(kRate / 10);
+    jingles.setSound(0, jingle("new.wav", Tone(1500, 2, kRate, 0.2f)));
+    EXPECT_FALSE(jingles.playing(0));
+    EXPECT_LT(LastSoundingFrame(render(kRate / 10)), engine->masterDelayFrames() + 2 * kBuffer);
+    jingles.play(0);
+    const auto out = render(kRate / 5);
+    EXPECT_NEAR(ToneDb(out, kRate / 10, kRate / 5, 1500, kRate), -14.0, 0.1);
+    EXPECT_LT(ToneDb(out, kRate / 10, kRate / 5, 1000, kRate), -80);
+    jingles.setSound(0, nullptr);
+    EXPECT_FALSE(jingles.playing(0));
+    EXPECT_EQ(jingles.sound(0), nullptr);
+}
+
 // A file longer than a jingle may be is refused with its length.
 TEST_F(JinglePlayerTest, AFileTooLongIsRefusedWithItsLength) {
     try {
